The zoom write-back can destroy the only copy of a picture. When an upload fails, or an erase ends without a clear answer, the saved file stays in the temporary directory because the camera may no longer hold the picture. That file is named after the picture number alone, so a later write-back of a picture with the same number saves over it. A kept file must survive later write-backs, with the new picture going under another name. A failed save should also leave no file behind, since the camera still has that picture. Uploads and progress texts stay as they are.

The write-back relies on a promise that its own comments make: a file stays on disk when it may hold the only copy of a picture. The Unknown branch of the erase switch says so, and so does the comment above the `UploadFile` call. What breaks the promise is `temporaryName`. It passes `unsigned(picture)` to `sys::GetTempFileName`, so the path depends on nothing but the temporary directory and the picture number.

Picture numbers are not identities. The camera numbers its pictures from 1 up to its count, so after an erase the same number soon belongs to a different picture. A file kept for picture 5 today and a save of another picture 5 tomorrow therefore share one path. `GetTempFileName` makes no file when it is given a number, and `temporaryName` does not look whether one is already there.

Take a concrete case. Picture 5 is saved to `~DC5.tmp` and erased, and its upload fails, so the file stays. In a later write-back another picture has number 5. Under the present lines `temporaryName(5)` returns the `~DC5.tmp` path again, and `savePicture` hands it to the device module, which presumably writes over the file. The first picture is then gone from both the camera and the disk. Under the new lines `temporaryName(5)` finds that `~DC5.tmp` exists and returns a path with a fresh number, so both pictures are on disk.

For the fresh name I use what `GetTempFileName` already offers. With a unique number of 0 it picks an unused number and creates an empty file to hold the name. I turn the current body into `temporaryPath`, which takes the number to use, and let `temporaryName` call it first with the picture number and then, only when that name is taken, with 0. `sys::fileExists` answers the question in between, and its header is one of the helpers this code can already call.

I could ask for a fresh number every time, which would need no existence check. I prefer to keep the picture number as the first choice. In the usual case, with nothing left over, the path stays exactly what it is now, and a kept file still says which number its picture had. It also means that an empty placeholder file is made only when there really is a collision.

Another idea is to remember the kept files and upload them in the next write-back. I reject it because nothing here says that the next connection reaches the same camera, and after an Unknown erase the picture may still be in the camera, so it could end up there twice. Protecting the file is the part that can be done safely without asking the user.

The fresh name makes a second weakness more pressing. `savePicture` only returns the answer of the driver call, so a failed save leaves behind whatever the device module wrote before it failed. Today the next save under that number probably replaces the remnant. Once existing files are respected, such a remnant would occupy the name for good, and a failed save under a fresh number would leave at least the empty placeholder. So `savePicture` now deletes the file when the call fails. This is safe, because saving does not erase anything and the camera still holds the picture. It is also safe for older kept files, because the path that `temporaryName` returns is never one that such a file holds.

With that, it makes sense for each step to settle its own file. `eraseSavedPicture` wraps `erasePicture` and removes the file only for `Erased::No`, when the camera is known to hold the picture still. `uploadSavedPicture` wraps `UploadFile` and removes the file only after success. The rule about which files stay then sits beside the calls that decide it, and the two passes keep only the order, the progress and the handling of a lost camera.

I consider an object that deletes its file in the destructor unless told to keep it, and decide against it. Its default would be deletion, so a path that forgets to keep the file would lose a picture. Here the default has to be the opposite: a file remains unless a step knows that the camera has the picture.

The results of the erase must keep their present meaning in the first pass. `Erased::Yes` still adds the path to `files`, and `Erased::No` still goes on without asking `lostCamera`. `Erased::Unknown` still asks it and returns when the camera is gone; otherwise the pass goes on and the file is not queued for upload. In the second pass `lostCamera` is still asked only after a failed upload, because the `&&` stops at a successful one.

A few edge cases follow from the naming. If `GetTempFileName` fails for the picture number, `temporaryPath` returns an empty string and `temporaryName` passes it on at once, so the picture is skipped as the comment there describes. If the fresh number cannot be had, the result is empty as well, and the picture stays in the camera. A fresh number may also equal the number of a picture handled later in the same run. That later picture then finds its name taken and gets a fresh one itself.

A test should place a file with known bytes at the name for picture 5, run a write-back with picture 5 on the zoom list, and check that the bytes are unchanged afterwards and that the picture was uploaded. A second test should make the save fail and check that the temporary directory holds no new file, once with the numbered name free and once with it taken. The refused erase, the Unknown erase and the failed upload deserve a check each on whether the file is gone or still there, since those three outcomes now pass through the new helpers.

@@ -2,7 +2,8 @@
  * Writes zoomed pictures back in two passes. First each picture on the zoom list, from the end of
  * the list backward, is saved to a temporary file and erased from the camera; then the browser
  * reloads, and each file whose picture was erased is uploaded as a new picture and deleted. A lost
- * camera ends either pass through lostCamera.
+ * camera ends either pass through lostCamera. A file stays on disk when its picture may be gone
+ * from the camera, and a later write-back never saves over it.
  */
 #include "panel/operations/zoom_write_back.h"
 
@@ -23,15 +24,26 @@
 
 using namespace device;
 
-// "~DC" and the picture number in the temporary directory; no file is made.
-std::string temporaryName(int picture)
+// "~DC" and `number` in the temporary directory. No file is made, except that 0 picks a fresh
+// number and makes an empty file under it.
+std::string temporaryPath(unsigned number)
 {
     char path[4096] = {};
     const std::string directory = sys::temporaryDirectory();
     // A failure yields an empty path, and the caller skips that picture.
-    if (sys::GetTempFileName(directory.c_str(), "~DC", unsigned(picture), path) == 0)
+    if (sys::GetTempFileName(directory.c_str(), "~DC", number, path) == 0)
         return {};
     return path;
+}
+
+// Where the picture is saved: the name with its own number, or a fresh one when a file has that
+// name already. Such a file may be the only copy of a picture from an earlier write-back.
+std::string temporaryName(int picture)
+{
+    const std::string path = temporaryPath(unsigned(picture));
+    if (path.empty() || !sys::fileExists(path))
+        return path;
+    return temporaryPath(0);
 }
 
 bool lostCamera(CPhotoBrowserDlg& browser)
@@ -44,10 +56,35 @@
     return true;
 }
 
+// Saves the picture to `path`. A failed save leaves no file: the camera still holds the picture,
+// and a remnant would only occupy the name.
 bool savePicture(int picture, std::string& path)
 {
     std::uint32_t argument = std::uint32_t(picture) & 0xFFFF;  // no quarter turns
-    return driverLink().call(kTypeAction, kActionSavePicture, &argument, path.data());
+    if (driverLink().call(kTypeAction, kActionSavePicture, &argument, path.data()))
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Erases a saved picture. Its file goes only when the camera is known to hold the picture still;
+// otherwise the file may be the only copy left, and it stays.
+Erased eraseSavedPicture(int picture, const std::string& path)
+{
+    const Erased erased = erasePicture(picture);
+    if (erased == Erased::No)
+        std::remove(path.c_str());
+    return erased;
+}
+
+// Uploads a saved picture. Its file goes once the camera holds the picture again; a failed upload
+// keeps it on disk, as it may hold the only copy.
+bool uploadSavedPicture(CPhotoBrowserDlg& browser, const std::string& path)
+{
+    if (!UploadFile(browser, path))
+        return false;
+    std::remove(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -74,32 +111,21 @@
             continue;
         }
         browser.ShowProgress(0, formatPanelString(IDS_PROGRESS_ERASE, total - k + 1, total));
-        switch (erasePicture(picture)) {
-        case Erased::Yes:
+        // Only a picture known to be erased is uploaded again.
+        const Erased erased = eraseSavedPicture(picture, path);
+        if (erased == Erased::Yes)
             files.push_back(path);
-            break;
-        case Erased::No:
-            std::remove(path.c_str());  // the camera still holds the picture
-            break;
-        case Erased::Unknown:
-            // The file may be the only copy left: it stays.
-            if (lostCamera(browser))
-                return;
-            break;
-        }
+        else if (erased == Erased::Unknown && lostCamera(browser))
+            return;
     }
 
     browser.Reload();
     for (std::size_t i = 0; i < files.size(); ++i) {
         browser.repaintNow();
         browser.SetProgressText(formatPanelString(IDS_PROGRESS_UPLOAD, int(i + 1)));
-        // A failed upload keeps its file on disk, as it may hold the only copy of the picture.
-        if (UploadFile(browser, files[i])) {
-            // The camera holds the picture again; the copy on disk goes.
-            std::remove(files[i].c_str());
-        } else if (lostCamera(browser)) {
+        // Unless the line is lost, the next file is tried after a failure.
+        if (!uploadSavedPicture(browser, files[i]) && lostCamera(browser))
             return;
-        }
     }
     browser.Reload();
     browser.HideProgress();
